While a goods file loads, the progress window can go dead. During a long run of barcode records the stop button may not respond. The title announcing a delete-all command may not appear until the delete is over, because events ran just before it. A stop already noticed can also be lost if the flag is reset while the load winds up.

The window should answer throughout barcode sections, and a new title should be shown before its command runs. A stop noticed on a line should end the load before that line is carried out, and should hold until the run ends. The export should behave as it does now.

The progress window is alive only while someone calls QCoreApplication::processEvents, and in this code that happens only in ProgressSession::pump(). The import reaches pump() through two hooks, caption and pump. The line hook only looks at stopAsked() and steps the bar, and its own comment says that it does not pump. So the stop button works only as often as runImport happens to call the other two hooks.

ImportHooks describes its pump hook as running after each goods record and delete. Barcode records are not in that description, so a long barcode section probably runs with no window events at all. A click on the stop button then waits in the queue, loadFlag keeps its Tag of 0, and every call of the line hook returns true. I would still check runImport for this, but the line hook should not depend on it in any case, because it is the one hook that every meaningful line passes through.

The second problem is the throttle. The comment on the caption hook promises that the new title is painted and a stop is noticed at once, but the hook calls pump(), which returns false when fewer than 40 ms have passed since the last real pump. Suppose lastPump_ is 100 and a delete-all command sets its title when the clock reads 110. The difference is 10, so no events run and the delete probably starts with the old title on the screen. That title asks the user to wait, so it is of little use once the wait is over.

The third problem is that pump() assigns stopAsked_ afresh from the flag each time it runs. TfmProcessMovement enables the main screen again when it closes, which it probably does on a confirmed stop. If the session sees the stop in the caption hook, runImport probably still performs the delete and pumps once more before the next line is asked for. That later pump processes events with the screen enabled. A command started there would clear the Tag to 0, stopAsked_ would go back to false, and the load that the user stopped would carry on.

For the barcode sections I let the line hook call the throttled pump() after the step and then return the negation of stopAsked(). The export's row hook already has this shape, so both directions handle a stop alike. With lastPump_ at 500, a barcode line at 530 still runs no events, while a line at 540 does, because the test is strictly less than 40. A click waiting at that moment is handled there, and once the stop is confirmed the hook returns false before that barcode is carried out.

For the title I separate the throttle from the work. pump() keeps the 40 ms test and otherwise calls pumpNow(), which processes events and reads the flag. The caption hook calls pumpNow() directly, so in the example with 100 and 110 the events run at 110 and the title is painted before the hook returns. Lowering the 40 ms limit would only make the miss rarer, and it would make every record of a long load more expensive. Captions probably change only around commands, so an unthrottled pump there costs little.

The two changes also need each other. Once the line hook pumps, the line that carries a command may itself have just run the events, and a throttled caption hook would then be refused almost every time. The label hook can stay as it is: it only sets text, and the next line that arrives after the interval paints it.

To make a stop hold, pumpNow() returns false without processing events once stopAsked_ is true. No later read can then overwrite the stop, and the session delivers no more clicks to an enabled main screen while the run winds up. The export loses nothing, since its row hook already returns false as soon as it sees a stop. The comments that name pump() as the place where events run have to name pumpNow() instead, and the remark about the disabled screen has to mention what happens after a stop.

One difference is noticeable in short files. The first pump always passes, because lastPump_ starts at -1000, and it now happens on the first meaningful line instead of after some work. A stop already waiting then ends the load before that first line, where a file with a single record could previously have run to its end. That is what someone who pressed stop expects, and a stopped load still shows no message.

Tests should go through loadGoodsExchangeFile. One should load a file with a long barcode section, confirm a stop from a timer during that section, and check that the barcodes are not stored. Another should place a delete-all command right after a goods record and check that events run while its title is set. The existing export checks should hold unchanged, since pump() still returns true exactly when events ran and the label depends on that.

@@ -78,8 +78,9 @@
         window_->Label1->clear();
         window_->ProgressBar1->setValue(0);
         window_->show();
-        // With the screen disabled, the processEvents calls in pump() cannot start a second
-        // command while this run is in progress.
+        // With the screen disabled, the processEvents call in pumpNow() cannot start a second
+        // command while this run is in progress. The window enables the screen again when it
+        // closes, so pumpNow() runs no more events once a stop has been seen.
         if (host.mainScreen) host.mainScreen->setEnabled(false);
         clock_.start();
         // The first pump comes at once, so a stop asked early is seen early.
@@ -98,8 +99,9 @@
     ProgressSession& operator=(const ProgressSession&) = delete;
 
     TfmProcessMovement* window() const { return window_; }
-    // A stop is asked only by window events, which run in pump(): the flag
-    // is read there once rather than on every line of a long file.
+    // A stop is asked only by window events, which run in pumpNow(): the
+    // flag is read there once rather than on every line of a long file.
+    // Once true, this stays true until the run ends.
     bool stopAsked() const { return stopAsked_; }
     void step() {
         if (window_) window_->step();
@@ -107,12 +109,20 @@
     // Window events run a few dozen times a second: often enough for the
     // stop button, rarely enough not to slow a load of a hundred thousand
     // records.
+    // Returns whether events were processed.
     bool pump() {
         // Throttle: with lastPump_ set to -1000, the first call always passes. After that, a call
         // made 10 ms after the last real pump returns false without processing any events.
-        const qint64 now = clock_.elapsed();
-        if (now - lastPump_ < 40) return false;
-        lastPump_ = now;
+        if (clock_.elapsed() - lastPump_ < 40) return false;
+        return pumpNow();
+    }
+    // The same without the throttle, for a text that must be on the screen
+    // before a long step begins. Too slow to call for every record.
+    bool pumpNow() {
+        // After a stop the run is only winding up. Events processed now could reach the enabled
+        // main screen, and a command started there would reset the flag and lose the stop.
+        if (stopAsked_) return false;
+        lastPump_ = clock_.elapsed();
         QCoreApplication::processEvents();
         // stopAsked_ changes only here, so a click on the stop button counts only from the next
         // pump that actually runs.
@@ -161,21 +171,25 @@
             // enabled again before any result message appears.
             ProgressSession session(host, TfmProcessMovement::Load, msg::kLoadCaption);
             ImportHooks hooks;
-            // Returning false ends the import. The hook itself does not pump; pumping happens in
-            // the caption and pump hooks that runImport calls.
+            // Returning false ends the import. The hook pumps on its own account, because the pump
+            // hook is meant for goods records and deletes, and the stop button must also work
+            // during a long run of barcode records. The stop is checked again after the pump, so a
+            // stop seen there ends the import before this line is carried out.
             hooks.line = [&](int) {
                 if (session.stopAsked()) return false;
                 session.step();
-                return true;
+                session.pump();
+                return !session.stopAsked();
             };
             hooks.label = [&](const QString& t) {
                 if (session.window()) session.window()->Label1->setText(t);
             };
             // It pumps after changing the title so that the new title is painted and a stop is
-            // noticed at once.
+            // noticed at once. The throttle is passed by: the line hook may have pumped a moment
+            // ago, and the command that the title announces can take long.
             hooks.caption = [&](const QString& t) {
                 if (session.window()) session.window()->setWindowTitle(t);
-                session.pump();
+                session.pumpNow();
             };
             hooks.pump = [&] { session.pump(); };
             result = runImport(reader, *store, hooks);
